The information page shows the file folder with ~ for the home folder and with the middle of a long path cut out, so selecting and copying it gives a path that often cannot be used elsewhere. Operators need a one-click way to copy the full path, with a brief confirmation.

The notice displays `shownFolder`, which is the form from `Shown()` passed through `elidedText` so that it fits beside its prefix within the label's 8895 twips. `TextSelectableByMouse` lets an operator select that text, but the selection copies what the label holds, including the ~ and any ellipsis. The full path exists only in the tooltip, and a tooltip cannot be selected. The page therefore names the folder without offering a reliable way to take its path into a file dialog or a message.

I add a button to the right of the notice that puts the full path on the clipboard. Putting the unshortened path into the label would risk wrapping the line, which the elision is there to avoid. A custom context menu on the label would replace the copy and select entries that a selectable `QLabel` provides, and it would be harder to discover. The `button()` helper from `layout` already creates and positions such a control in twips. The tooltip and the button share one string, `fullFolder`, so they cannot disagree.

Take a `programDir` of `/home/op/tools/tq7140k`, where `/home/op` is the user's home. The notice shows `~/tools/tq7140k`, and selecting the folder there copies exactly that, which fails wherever ~ is not expanded. With the button, the clipboard receives `/home/op/tools/tq7140k`. For a path too long for the line, a selection yields text with an ellipsis in the middle, while the button still yields every character.

The notice ends at 3240 + 8895 = 12135 twips, so a button starting at 12375 does not overlap it, and its bottom edge at 2010 stays above the rule at 2400. Copying has no visible effect by itself, so a short tooltip under the button confirms it and the page's own widgets stay unchanged. A test should construct the page with a long folder under the home directory, click the button, and compare the clipboard with the native form of `programDir`. It should also check that the notice's tooltip still holds that same path.

@@ -1,14 +1,18 @@
 /*
  * Builds a page that does not change after its constructor: a notice with the program's folder, a
- * dividing rule, and two columns of heading, picture and caption. Positions are in twips, which
- * place() and rule() turn into pixels. The widgets are children of the page, so Qt deletes them
- * with it.
+ * button that copies that folder, a dividing rule, and two columns of heading, picture and caption.
+ * Positions are in twips, which place(), button() and rule() turn into pixels. The widgets are
+ * children of the page, so Qt deletes them with it.
  */
 #include "app/AboutPage.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 
 #include "app/DataFolder.h"
 #include "app/Layout.h"
@@ -42,8 +46,16 @@
                           3240, 1200, 8895, 1215, Qt::AlignLeft | Qt::AlignTop);
     // Takes programDir itself, not the form from Shown(), so a path under the home folder appears
     // in full instead of with ~.
-    notice->setToolTip(QDir::toNativeSeparators(programDir));
+    const QString fullFolder = QDir::toNativeSeparators(programDir);
+    notice->setToolTip(fullFolder);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Text selected in the notice keeps the ~ and the shortening; the button copies the whole path.
+    QPushButton *copyFolder =
+        button(this, QStringLiteral("cmdCopyFolder"), QStringLiteral("复制目录"), 12375, 1560, 1650, 450);
+    connect(copyFolder, &QPushButton::clicked, this, [copyFolder, fullFolder] {
+        QGuiApplication::clipboard()->setText(fullFolder);
+        QToolTip::showText(copyFolder->mapToGlobal(QPoint(0, copyFolder->height())), QStringLiteral("已复制"), copyFolder);
+    });
     rule(this, 600, 2400, 15000, 2415, QColor(0x60, 0x60, 0x60));
     text("leftHeading", QStringLiteral("模块接线"), 720, 2640, 5055, 375, Qt::AlignLeft | Qt::AlignVCenter);
     text("rightHeading", QStringLiteral("状态指示"), 8160, 2640, 5055, 375, Qt::AlignLeft | Qt::AlignVCenter);
